The text rules declare replaceAll, which replaces every occurrence of one text with another, but no test here pins it. A version that stopped after the first hit would go unnoticed. Pin repeated, adjacent, multi-character, growing, deleting and absent matches.

The opening comment says what this file pins: reading numbers, splitting, rounding, fixed decimals and the code page conversion. Replacing text is not in that list, although `replaceAll` is declared beside those functions with a clear promise: it replaces every occurrence of `from` with `to` across the whole text. Nothing here holds it to that promise, so a regression would have to be noticed by whoever uses the result.

I add a table test, because the opening comment describes that form as the usual one here and because the function maps plain inputs to one result. Each row holds the text, `from`, `to` and the expected result. The failure message prints the text, so the broken row can be found. The test sits after the fixed-decimal checks, which matches the order of the declarations. The opening comment has to mention replacement too, otherwise its list would be incomplete.

Two rows show what is gained. For ";a;;b;" with ";" replaced by "/", the promised result is "/a//b/". A version that stopped after the first hit would return "/a;;b;", which passes unnoticed today and fails under the new test. For "a-b--c" with "--" replaced by "+", the result must be "a-b+c". A version that matched only the first character of `from` would also touch the single hyphen, and this row would catch it.

The other rows cover a decimal comma that occurs twice, a replacement longer than the match, an empty `to` that deletes the match, and a text without any match, which must come back unchanged. A longer or empty replacement shifts the positions of later matches, and that is where such a loop most easily goes wrong. I leave out an empty `from`, because the declaration does not say what it should do and a test should not invent a rule. Every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the program's text rules: reading numbers, splitting a line into items, rounding, fixed
- * decimals and the conversion between UTF-8 and code page 1252. Most tests run a table through one
- * function and print the input on failure, so the broken row can be found. An empty optional in a
- * table means that the text must be refused.
+ * decimals, replacing text and the conversion between UTF-8 and code page 1252. Most tests run a
+ * table through one function and print the input on failure, so the broken row can be found. An
+ * empty optional in a table means that the text must be refused.
  */
 #include "platform/text/rules.h"
 
@@ -144,6 +144,27 @@
     EXPECT_EQ(formatFixed(-3.25L, 1), "-3.2");
 }
 
+TEST(ReplaceAll, Table) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    // Every occurrence counts, also at both ends and side by side. Only a whole match is replaced,
+    // so a single "-" stays when "--" is looked for. An empty replacement deletes the match.
+    const Case cases[] = {
+        {"21,5;22,5", ",", ".", "21.5;22.5"},
+        {";a;;b;", ";", "/", "/a//b/"},
+        {"a-b--c", "--", "+", "a-b+c"},
+        {"a;b;", ";", " / ", "a / b / "},
+        {" a b ", " ", "", "ab"},
+        {"21.5", ",", ".", "21.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << '"' << c.text << '"';
+}
+
 TEST(CodePage, RoundTripOfEveryByte) {
     std::string all;
     // Byte 0 is left out. The range includes bytes to which code page 1252 assigns no character;
